The tests of sectors turning about a pivot repeat themselves. The rotating sector, the pivot states and the rising bridge each write out the same room, pivot and turning effector, and the check that walls have turned by an angle is spelled out again for the swinging door. The case labels are repeated on the checks too, and they leave out the owner and the starting floor, so two different cases can fail with the same text. State the shared set-up and the wall check once, and make the labels tell such cases apart. Every present expectation must stay.

Three tests here need the same starting world: a room whose inner sector spans 3072 to 5120, an extra of 64 on that sector, a pivot effector and a turning effector both at (4096, 4096) with hitag 5, the second owned by the first, and the sector's walls registered. Each test writes this out in full, in slightly different orders. A reader has to compare the copies to find what a test really varies, and a correction to the set-up has to be made three times.

The check that the walls have turned is also duplicated. The rotating sector test and the swinging door test both loop over the start points, take each point relative to a centre, call geomRotatePoint and compare the result with points(1)[k]. They differ only in the centre, 4096 against 3080, and in the angle, 32 against 512. Those are natural parameters of one check.

The third repetition is in the messages. The bridge test streams the same extra and counter text onto three expectations. The pivot test streams the word 0 and lotag onto one expectation and only the word 0 onto the other. The second message is therefore poorer than the first, although both describe the same case.

The labels also identify too little. Take two bridge cases with extra 1 and counter 0, one with its floor at 2048 and the other at 300. Today a failure in either prints "extra 1 counter 0", so the output does not say which one broke. With the floor in the label they read "extra 1 counter 0 floor 2048" and "extra 1 counter 0 floor 300".

The pivot test has the same weakness. With a pivot word 0 of 1 and a lotag of 1, a case with owner -2 and a case with owner 20000 currently share a label, and a wrong angle prints just "pivot word 0 1". The owner decides whether the effector follows the pivot at all, so it belongs in the text. The new labels end in "owner -2" and "owner 20000".

I put the set-up into the EffectorPass fixture as turningSector, which returns both sprite indices in a small struct. A fixture member is the right level because effector is a member of the base fixture and the three users are all EffectorPass tests. The shared effector world header would also work, but it serves other effector tests, and nothing suggests that they need this particular arrangement.

The only parameter is the inner floor height, since the bridge test starts from c.floor. It has to be passed in and not assigned afterwards, because effector copies the sector's floorz into the actor's floorZ when it creates the sprite. For the same reason, the extra of 64 is set before the effectors are made: effector takes its vely from it.

The remaining differences are safe to apply after the set-up. The floorflags bit of the rotating test and the lotag 30 of the bridge are sector fields that effector and registerWalls do not read. The pivot's lotag is simply stored by effector, so writing c.pivotLotag over the default of 1 leaves the same record before the first tic. The pivot is still created before the turning effector, so the list order is kept.

The owner needs a little care. At present the pivot test translates -2 into the pivot's index and uses any other value as it stands. Since the helper already makes the pivot the owner, the test only has to overwrite the field when c.owner is not -2. For -2 the owner remains the pivot, and for 20000 it becomes 20000, exactly as the conditional expression gives now.

The helper leaves the pivot's word 0 at the zero that effector gives it. The rotating test sets it to 1 and the pivot test sets it from its case, while the bridge test never touches it. Hiding a 1 in the helper would change what the bridge test exercises, so each test goes on stating that word itself where it matters.

The helper frees all sprites first, as two of the three tests already do at the top of their loops. The rotating test does not do so now, but the fixture's SetUp has just reset the lists, so a second reset finds nothing to free. Its pivot and effector get the same indices as before.

The wall check becomes a free function, expectWallsTurned, because the swinging door has its own fixture and does not derive from EffectorPass. It reads the walls once through EffectorWorld::points, which is static, and keeps the "wall k" message. I also let it assert that the number of walls matches the start points before it indexes them. The present loops would read past the end of the vector if the sector had lost a wall. A failed assertion leaves only the helper, so the later checks in the calling test still run.

One cost is that a failing wall now reports a line inside the helper and not in the test. Each of the two tests calls it a single time, so the test name still leads straight to the call. For the case labels I use SCOPED_TRACE, which attaches the text to any failure within the loop body, including checks that someone adds later without a message. It is scoped to one pass of the loop, so no label leaks into the next case.

The expected values must not move. For the rotating sector, a corner at (3072, 3072) is still taken as the offset (-1024, -1024) from the pivot and turned by 32. For the door, the same corner is (-8, -8) from the hinge at (3080, 3080) and is turned by 512. The counter, angle and floor expectations of the bridge and the deletion and angle expectations of the pivot test remain as they are, so these tests themselves pin down that the shared set-up matches the three copies.

@@ -9,8 +9,41 @@
 namespace
 {
 
+// The walls of sector 1 stand where the start points come to when turned about (x, y) by the angle.
+void expectWallsTurned(const std::vector<std::pair<int32_t, int32_t>> &start, int32_t x, int32_t y, int angle)
+{
+    const std::vector<std::pair<int32_t, int32_t>> now = EffectorWorld::points(1);
+    ASSERT_EQ(now.size(), start.size());
+    for (size_t k = 0; k < start.size(); k++)
+    {
+        int32_t turned[2];
+        geomRotatePoint(0, 0, start[k].first - x, start[k].second - y, angle, turned);
+        EXPECT_EQ(now[k], std::make_pair(x + turned[0], y + turned[1])) << "wall " << k;
+    }
+}
+
 struct EffectorPass : EffectorWorld
 {
+    // The two effectors of a turning sector: the pivot (lotag 1) and the one that turns the walls (lotag 0).
+    struct Turning
+    {
+        int pivot;
+        int e;
+    };
+
+    // A fresh world whose sector 1 (3072..5120 square) can turn about its middle, with no other sprites in it.
+    // The pivot's word 0 is left at 0.
+    Turning turningSector(int32_t innerFloor = 0)
+    {
+        spriteListsInitDefault();
+        buildRoomWithInner(3072, 5120, -16384, innerFloor);
+        sectorArray[1].extra = 64; // 8 units a tic
+        const int pivot = effector(1, 4096, 4096, 0, 1, 5);
+        const int e = effector(1, 4096, 4096, 0, 0, 5);
+        spriteArray[e].owner = (int16_t)pivot;
+        registerWalls(e);
+        return {pivot, e};
+    }
 };
 
 // Types without a rule of their own (or of another game) change nothing and draw nothing.
@@ -47,15 +80,10 @@
 // A sector turning about its pivot: walls, riders and the standing player turn by the sector's extra >> 3 each tic.
 TEST_F(EffectorPass, RotatingSectorTurnsItsWallsAndRiders)
 {
-    buildRoomWithInner(3072, 5120);
-    sectorArray[1].extra = 64; // 8 units a tic
+    const auto [pivot, e] = turningSector();
     sectorArray[1].floorflags |= 64;
-    const int pivot = effector(1, 4096, 4096, 0, 1, 5);
     spriteArray[pivot].owner = -1;
     g_actor[pivot].scriptWord[0] = 1;
-    const int e = effector(1, 4096, 4096, 0, 0, 5);
-    spriteArray[e].owner = (int16_t)pivot;
-    registerWalls(e);
     const std::vector<std::pair<int32_t, int32_t>> start = points(1);
     const int riderOnIt = prop(1, 4600, 4096, 0);
     spriteArray[riderOnIt].ang = 100;
@@ -68,12 +96,7 @@
     EXPECT_EQ(spriteArray[pivot].owner, pivot) << "the pivot owns itself after its first tic";
     EXPECT_EQ(spriteArray[e].ang, 32);
     EXPECT_EQ(g_actor[e].scriptWord[2], 32);
-    for (size_t k = 0; k < start.size(); k++)
-    {
-        int32_t turned[2];
-        geomRotatePoint(0, 0, start[k].first - 4096, start[k].second - 4096, 32, turned);
-        EXPECT_EQ(points(1)[k], std::make_pair(4096 + turned[0], 4096 + turned[1])) << "wall " << k;
-    }
+    expectWallsTurned(start, 4096, 4096, 32);
     int32_t rider[2] = {4600, 4096}, player[2] = {4500, 4096};
     for (int t = 0; t < 4; t++)
     {
@@ -108,20 +131,19 @@
                  {1, 1, 20000, false, 0}};
     for (const Case &c : cases)
     {
-        spriteListsInitDefault();
-        buildRoomWithInner(3072, 5120);
-        sectorArray[1].extra = 64;
-        const int pivot = effector(1, 4096, 4096, 0, c.pivotLotag, 5);
+        SCOPED_TRACE(::testing::Message() << "pivot word 0 " << c.pivotWord0 << " lotag " << c.pivotLotag
+                                          << " owner " << c.owner);
+        const auto [pivot, e] = turningSector();
         g_actor[pivot].scriptWord[0] = c.pivotWord0;
+        spriteArray[pivot].lotag = c.pivotLotag;
         spriteArray[pivot].ang = 1500; // turns the other way
-        const int e = effector(1, 4096, 4096, 0, 0, 5);
-        spriteArray[e].owner = c.owner == -2 ? (int16_t)pivot : c.owner;
-        registerWalls(e);
+        if (c.owner != -2)
+            spriteArray[e].owner = c.owner;
         run(2);
-        EXPECT_EQ(isFree(e), c.deleted) << "pivot word 0 " << c.pivotWord0 << " lotag " << c.pivotLotag;
+        EXPECT_EQ(isFree(e), c.deleted);
         if (!c.deleted)
         {
-            EXPECT_EQ(spriteArray[e].ang, -c.angle) << "pivot word 0 " << c.pivotWord0;
+            EXPECT_EQ(spriteArray[e].ang, -c.angle);
         }
     }
 }
@@ -147,22 +169,17 @@
     };
     for (const Case &c : cases)
     {
-        spriteListsInitDefault();
-        buildRoomWithInner(3072, 5120, -16384, c.floor);
-        sectorArray[1].extra = 64; // 8 >> 2 = 2 units a tic
-        sectorArray[1].lotag = 30;
-        const int pivot = effector(1, 4096, 4096, 0, 1, 5);
-        const int e = effector(1, 4096, 4096, 0, 0, 5);
-        spriteArray[e].owner = (int16_t)pivot;
+        SCOPED_TRACE(::testing::Message() << "extra " << c.extra << " counter " << c.counter << " floor " << c.floor);
+        const int e = turningSector(c.floor).e;
+        sectorArray[1].lotag = 30; // turns 8 >> 2 = 2 units a tic
         spriteArray[e].extra = c.extra;
         spriteArray[e].clipdist = c.clipdist;
         g_actor[e].savedPal = c.counter;
         g_actor[e].scriptWord[3] = 1024;
-        registerWalls(e);
         run(2);
-        EXPECT_EQ(g_actor[e].savedPal, c.counterAfter) << "extra " << c.extra << " counter " << c.counter;
-        EXPECT_EQ(spriteArray[e].ang, c.angleAfter) << "extra " << c.extra << " counter " << c.counter;
-        EXPECT_EQ(sectorArray[1].floorz, c.floorAfter) << "extra " << c.extra << " counter " << c.counter;
+        EXPECT_EQ(g_actor[e].savedPal, c.counterAfter);
+        EXPECT_EQ(spriteArray[e].ang, c.angleAfter);
+        EXPECT_EQ(sectorArray[1].floorz, c.floorAfter);
     }
 }
 
@@ -205,12 +222,7 @@
     run(1);
     EXPECT_EQ(g_actor[e].scriptWord[4], 0) << "the swing stops at 512";
     EXPECT_EQ(g_actor[e].scriptWord[2], 512) << "rounded down to a multiple of 256";
-    for (size_t k = 0; k < start.size(); k++)
-    {
-        int32_t turned[2];
-        geomRotatePoint(0, 0, start[k].first - 3080, start[k].second - 3080, 512, turned);
-        EXPECT_EQ(points(1)[k], std::make_pair(3080 + turned[0], 3080 + turned[1])) << "wall " << k;
-    }
+    expectWallsTurned(start, 3080, 3080, 512);
     run(5);
     EXPECT_EQ(g_actor[e].scriptWord[2], 512) << "a stopped door stays";
 }
